The list of coming copies that a transfer announces to the file layer can promise copies that never happen. A name listed twice is announced twice, although the repeat is skipped when its turn comes. An interruption noticed part way through still announces the earlier names. The list should match the copies the transfer is going to ask for, so the disk does not write content ahead for nothing.

`ExpectCopies` builds the hint by testing each name against `destination_.record()`. That record describes what has been copied up to this moment, and nothing in the loop updates it, so a name that occurs twice in `names` passes the test both times. `Copy`, however, records each outcome and skips names already copied, so the second occurrence is normally never staged. The loop also evaluates `Stopped()` for each name but keeps the entries gathered before it turned true, and these still go to `files_.ExpectCopies`.

Take an empty record and the names `kosei01.txt`, `namedata.dat`, `kosei01.txt`. The present loop hands over three entries, the last identical to the first. With the new loop the list has two. Now suppose the notice first reports an interruption when the third name is reached. Today the first two entries are handed over although the transfer has stopped, whereas the new loop hands over an empty list.

A `std::set` of names seen so far would be the obvious way to drop repeats, but it would be too blunt. `TransferRecord` remembers only plain single-component names and requires a repeat to match the remembered spelling exactly. A repeated `nationDATA\1.dat` is therefore copied again, and the hint should keep both entries. I prefer to take a scratch copy of the record, ask it `AlreadyCopied`, and call `Copied(name, true)` on it after each entry. The hint then follows the memo's own rules, including whatever it forgets after an unusual name, and the transaction's real record stays untouched. The price is one copy of the record per call, which I accept because the call covers a whole list of names rather than a single file.

The scratch record assumes that every announced copy succeeds. If a source turns out to be missing, `Copy` may look for a repeated name again without a hint for it. That is harmless, because the file layer treats the list as a hint that affects only timing. On a stop I clear the list and leave the loop, but still make the final call, since an empty list tells the disk to drop what is left of the previous one. `Stopped()` is still asked once per name until it turns true, so up to that point the notice is polled as often as before. The comment at the top of the file should also mention this use of the record.

A test should use a disk that captures the expected copies. It should pin down that a repeated plain name appears once and in its first position, that a repeated name with a folder part appears twice, and that a name differing only in case from an earlier one is kept. It should also check that a notice which interrupts in the middle of the list leads to an empty list, and that the transaction's record does not claim any of the announced names as copied afterwards.

@@ -2,7 +2,9 @@
  * Carries out a transfer's single steps between a source folder and the destination's Transaction,
  * and checks Stopped before each step, so the first collected failure or an interruption turns
  * every later call into a no-op. Copy checks the transaction's TransferRecord to skip names
- * already copied and records each outcome there. Delete and Empty mark the record as changed
+ * already copied and records each outcome there. ExpectCopies foresees those checks on a scratch
+ * copy of the record, so that its hint names a repeated file only as often as Copy is going to
+ * copy it. Delete and Empty mark the record as changed
  * before they act. Failures that FileOps reports when a listing fails are collected like any
  * other, one per path, until the caller takes them with TakeFailures.
  */
@@ -47,12 +49,22 @@
 }
 
 void FolderTransfer::ExpectCopies(const std::vector<std::string>& names) {
+  // The record as it will stand when each name's turn comes, every copy before it taken to
+  // succeed. The record itself decides which repeats are left out, e.g. a second «kosei01.txt» is,
+  // a second «nationDATA\1.dat» is not. The transaction's own record is not touched.
+  TransferRecord foreseen = destination_.record();
   std::vector<ExpectedCopy> copies;
   for (const std::string& name : names) {
-    if (!Stopped() && !destination_.record().AlreadyCopied(name)) {
-      copies.push_back({source_folder_ + name, destination_folder() + name});
+    if (Stopped()) {
+      // A stop part way through takes back the names before it too: none of them is copied now.
+      copies.clear();
+      break;
     }
+    if (foreseen.AlreadyCopied(name)) continue;
+    copies.push_back({source_folder_ + name, destination_folder() + name});
+    foreseen.Copied(name, true);
   }
+  // Handed over even when empty: an empty list drops what is left of the one before.
   files_.ExpectCopies(std::move(copies));
 }
 
